The keyboard benchmarks time a full host run and the GLB writer on its own, but neither covers freeing a single part. The host can also plan a part's removal and write it as JSON plus an animated GLB, so a slowdown there goes unseen.

Please measure that work on the same keyboard, with planning and file writing timed separately and import and pipeline set-up kept out of the timings. Planning should cover every part, and writing should use the removal with the most steps. The existing benchmarks should keep their names and what they measure.

The benchmarks measure the exploded view only. BM_WriteGlbKeyboard imports the sample, groups it by mesh, runs the pipeline once outside the loop, and then times writeAnimatedGlb with the plan's tracks. The pipeline also offers removal(part), which returns the steps that free one part together with their animation, and writeRemovalJson writes those steps to a file. I know of both from the program's headers. No benchmark here exercises either, so a slower removal planner would go unnoticed.

I want two measurements rather than one. Planning is a computation on the finished hierarchy, while writing is mostly formatting and file output, with a GLB that holds the whole assembly. If both shared one timed loop, the file output would probably dominate and hide a change in the planner. Adding the removal to BM_HostKeyboard would also be wrong, because its time would then include work that it does not include today, and its earlier results would no longer be comparable.

Both new benchmarks need the same preparation that BM_WriteGlbKeyboard already spells out: import, parts, pipeline, one run. Three copies of it would be awkward, so I put it in a small struct, plannedKeyboard, and let the GLB benchmark use it too. The pipeline keeps references to the import and the parts, so member order matters: import first, then parts, then pipeline. That gives the construction order of the present local variables and destroys the pipeline before the objects it refers to. I only ever create the struct as a local variable and never move it, so those references stay valid.

BM_HostKeyboard cannot use the struct. It times the import itself and passes the elapsed milliseconds to the run, whereas the struct passes 0.0, as the GLB benchmark does now. For BM_WriteGlbKeyboard nothing measurable changes: the set-up still happens before the loop, and the loop still writes the same tracks to exploded.glb. Its registration also stays as it is, so its name and reported unit do not change.

For planning, one iteration asks for the removal of every part once. Timing a single part would tie the result to an arbitrary choice, since a part that comes off first probably needs far fewer steps than one deep in the assembly. Moving to the next part on each iteration would make the average depend on how many iterations the library chooses. A full pass does the same work every time. The counters report the number of parts and the total number of steps, so a change in time can be told apart from a change in the plans themselves.

As an example, take an assembly of three parts whose removals have 1, 2 and 4 steps. Today no benchmark reports anything about them. With the planning benchmark, each iteration plans all three, and the counters read 3 parts and 7 steps. The step total is reset at the start of each iteration, so ten iterations still report 7 and not 70. The sum is also passed to DoNotOptimize, so that the compiler has to keep the result.

For writing, I choose the removal with the most steps, because it gives the largest step list to the JSON writer and probably the most moving parts to the GLB writer. In the same example that is the plan with 4 steps. The comparison is strict, so the lowest part index wins a tie and the choice is the same on every run. The search happens before the loop, and so do the two path strings, which leaves only the two writers in the timing. A removal carries one track per part, which is what writeAnimatedGlb expects.

If either file cannot be written, the writing benchmark reports an error and leaves the loop at once, because a range-based benchmark loop does not stop by itself after SkipWithError. I report the step count there rather than a file size, since asking for the size of a file that was never written would throw. The directory is removed afterwards in both cases. It comes from the same outputDir call as in the GLB benchmark, and because the benchmarks run one after another, they do not interfere with each other.

The cost of this is a longer total run, since the library may call a benchmark function several times while it settles on an iteration count, and each call imports and plans the keyboard again. The GLB benchmark already works that way. There is no pass or fail test to add, but two things are worth checking in a run: the parts counter should be 135, the size of the sample keyboard, and the step count of the writing benchmark should never exceed the total from the planning one. The opening comment also has to mention the new measurements, because it describes only the full run.

@@ -3,12 +3,15 @@
 // counters are each stage's milliseconds (the pipeline's own clock, the writing timed here).
 // The animation plays the optimal policy, so that its collision check runs over one animation
 // (the automatic choice may check up to three).
+// The other benchmarks time single steps that follow one planned run: writing the animated GLB,
+// planning the removal of the parts, and writing the two files of a removal.
 
 #include "tolvaneGlb.h"
 #include "tolvaneImport.h"
 #include "tolvaneParts.h"
 #include "tolvanePipeline.h"
 #include "tolvanePlan.h"
+#include "tolvaneRemoval.h"
 
 #include <ko/koSystemUtils.h>
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,16 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// The keyboard imported and planned once, for the benchmarks of what follows the plan. The
+// pipeline refers to the other two members, so they come first.
+struct plannedKeyboard {
+  tolvaneImport import = importAssembly({kSample});
+  const tolvaneParts parts = groupParts(import, tolvaneGroupBy::Mesh);
+  tolvanePipeline pipeline{import, parts};
+
+  plannedKeyboard() { pipeline.run(benchSettings(), 0.0); }
+};
 
 void BM_HostKeyboard(benchmark::State& state) {
   const fs::path dir = outputDir();
@@ -71,16 +85,55 @@
 // The GLB writer alone, with the tracks of one planned run.
 void BM_WriteGlbKeyboard(benchmark::State& state) {
   const fs::path dir = outputDir();
-  tolvaneImport import = importAssembly({kSample});
-  const tolvaneParts parts = groupParts(import, tolvaneGroupBy::Mesh);
-  tolvanePipeline pipeline(import, parts);
-  pipeline.run(benchSettings(), 0.0);
+  plannedKeyboard keyboard;
   for (auto _ : state)
-    if (!writeAnimatedGlb(import, parts, pipeline.plan().tracks, (dir / "exploded.glb").string()))
+    if (!writeAnimatedGlb(keyboard.import, keyboard.parts, keyboard.pipeline.plan().tracks,
+                          (dir / "exploded.glb").string()))
       state.SkipWithError("cannot write exploded.glb");
   state.counters["bytes"] = static_cast<double>(fs::file_size(dir / "exploded.glb"));
   fs::remove_all(dir);
 }
 BENCHMARK(BM_WriteGlbKeyboard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The removal planner alone: one iteration plans the removal of every part once. The counters
+// are the number of parts and the steps of all their plans together.
+void BM_PlanRemovalsKeyboard(benchmark::State& state) {
+  plannedKeyboard keyboard;
+  const size_t noParts = keyboard.parts.partNames.size();
+  size_t steps = 0;
+  for (auto _ : state) {
+    steps = 0;
+    for (unsigned int p = 0; p < noParts; ++p)
+      steps += keyboard.pipeline.removal(p).steps.size();
+    benchmark::DoNotOptimize(steps);
+  }
+  state.counters["parts"] = static_cast<double>(noParts);
+  state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_PlanRemovalsKeyboard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two files of one removal, JSON and GLB, for the part whose plan has the most steps.
+void BM_WriteRemovalKeyboard(benchmark::State& state) {
+  const fs::path dir = outputDir();
+  plannedKeyboard keyboard;
+  tolvaneRemoval longest = keyboard.pipeline.removal(0);
+  for (unsigned int p = 1; p < keyboard.parts.partNames.size(); ++p) {
+    tolvaneRemoval removal = keyboard.pipeline.removal(p);
+    if (removal.steps.size() > longest.steps.size())
+      longest = std::move(removal);
+  }
+  const std::string json = (dir / "remove.json").string();
+  const std::string glb = (dir / "remove.glb").string();
+  for (auto _ : state) {
+    if (!writeRemovalJson(longest, keyboard.parts, json) ||
+        !writeAnimatedGlb(keyboard.import, keyboard.parts, longest.tracks, glb)) {
+      state.SkipWithError("cannot write the removal files");
+      break;
+    }
+  }
+  state.counters["steps"] = static_cast<double>(longest.steps.size());
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_WriteRemovalKeyboard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
